Asking validate for both a JSON and a JUnit report can lose results. If the JSON report cannot be written at the end of the run, the JUnit report is not attempted and the totals line is not printed, although every check has finished. If both options lead to the same file, the JUnit report silently replaces the JSON one. Each report should be written whether or not the other succeeds. The totals should appear before any report error, and that error should name every report that failed. One file given for both should be refused before any check runs.

At the end of run, the two reports are written one after the other: writeReport for json, then writeReport for junit, and only after that are the results counted and the totals printed. writeReport throws a HostError as soon as write returns zero or less, and commit throws one as well. Nothing in run catches it, so the first exception ends the function at that point.

That makes the JUnit report and the totals depend on the JSON report for no reason. Both report texts are built from the same results vector, which is complete before either file is written. A full disk or a failed rename says something about one target, and nothing about the other target or about the verdict. The two paths can easily be on different file systems, so one failing while the other would have worked is a realistic case.

The second loss happens without any error. jsonPath and junitPath are opened independently and never compared. AtomicFile renames its temporary file over the target on commit, so when both paths lead to the same place, the JSON report is committed first and the JUnit report then takes its place. The run looks successful, and the user finds XML where JSON was expected.

For the write failures, I keep writeReport as it is and put a small function around it that catches HostError and records the message. The throw inside writeReport is still useful, because it skips commit and leaves the target untouched. Changing writeReport to return a status would mean handling the exception from commit separately, while one catch covers both sources. I catch only HostError, since that is the type both of them use for a report that cannot be written, and any other exception should still end the run as it does now.

I considered simply printing the totals before writing the reports. That would save the totals line, but a failing JSON report would still prevent the JUnit one, so it solves only half of the problem. Instead, run attempts both reports, prints the totals, and throws afterwards if anything was recorded. A HostError message is meant to be a single line for the user, so two failures are joined with a semicolon and a space. With one failure the message is exactly what it is today.

The error must still leave run as an exception and not become a printed warning with a normal return. A script that asked for a report has to learn that the report is missing, even when no check failed. main returns the value of validate.run() directly, and the convention of the commands is that errors leave as HostError for main to print, so that path stays in use. Before throwing, I flush stdout, because the totals could otherwise sit in the buffer and appear after the error when the output goes to a pipe.

For the shared target, comparing the two strings is not enough, since out.xml and ./out.xml are the same file. I make each path absolute, resolve its folder with weakly_canonical, and append the file name unchanged. The absolute step comes first because weakly_canonical can leave a path relative when no part of it exists, and then two spellings of a missing folder could compare as different. std::filesystem::equivalent does not suit this, because usually neither report exists yet.

I deliberately do not resolve the last component. A rename replaces a symbolic link itself and does not write through it, so a link and the file it points to are two separate targets, and both reports survive. This assumes that AtomicFile passes the target to the rename as it was given, which its description suggests but which should still be checked. Hard links are likewise two separate names and stay allowed. If the folder cannot be resolved, the comparison falls back to the normalised absolute path, and opening the file then most likely reports the real problem.

Take the working directory /work with --json out.xml --junit ./out.xml. Today both are opened, the checks run, and out.xml ends up holding only the JUnit text. With the comparison, both paths become /work/out.xml, and a CLI::ValidationError on --junit is thrown before either report file is created and before any check starts. With out.json and out.xml the two entries differ, and the run goes on as before. If either path is empty, there is nothing to compare.

Now take --json a/out.json --junit b/out.xml, where the disk holding a is full and write returns -1 for the JSON text. Today the run ends with "cannot write a/out.json", b/out.xml is never committed, and no totals appear. Afterwards b/out.xml is committed, the totals are printed, and then the same message is thrown. If b is full too, the message is "cannot write a/out.json; cannot write b/out.xml".

A test should pin down that two spellings of one path are refused with no result line printed, and that a plain pair of different paths still produces both files. For the write failure, a target that can be opened but not committed is a practical setup, for example a path that becomes a directory during the run. The test should then find the other report in place, the totals on stdout, and an error that names only the failed report. The comment at the top of the file also has to describe the new order, because it currently ends with the totals and the return value.

@@ -1,16 +1,19 @@
 /*
  * Runs the validate subcommand. add registers its options with CLI11 and binds them to the
  * command's fields, so the command line must be parsed before run reads them. run confirms the
- * plug-in file exists and opens any JSON and JUnit report targets. It then runs every check from
- * validation::allChecks except the skipped ones, printing one line per result as each arrives.
- * Last it writes both reports through AtomicFile and prints the totals, and its return value
- * becomes the exit status.
+ * plug-in file exists, refuses one file for both reports and opens the report targets asked for.
+ * It then runs every check from validation::allChecks except the skipped ones, printing one line
+ * per result as each arrives. Last it writes each report through AtomicFile, whether or not the
+ * other one succeeded, and prints the totals. Reports that could not be written are then thrown
+ * as one HostError; otherwise the return value becomes the exit status.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "commands.h"
 #include "host/atomic_file.h"
@@ -40,6 +43,29 @@
     return skip;
 }
 
+// The directory entry a report replaces, so that two spellings of one target compare equal. Only
+// the folder is resolved: the rename on commit replaces a symbolic link, it does not follow it.
+std::filesystem::path targetEntry(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical can leave a path relative when no part of it
+    // exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// The report committed last would silently replace the other, so one file cannot take both.
+void refuseSharedTarget(const std::string& jsonPath, const std::string& junitPath) {
+    if (jsonPath.empty() || junitPath.empty()) return;
+    if (targetEntry(jsonPath) == targetEntry(junitPath)) {
+        throw CLI::ValidationError("--junit",
+                                   "'" + junitPath + "' is the same file as the --json report");
+    }
+}
+
 // Opened before the run, so an unwritable report path fails before any work.
 std::unique_ptr<AtomicFile> reportFile(const std::string& path) {
     // An empty path means the report was not asked for; writeReport then does nothing for the null
@@ -58,6 +84,19 @@
         done += static_cast<std::size_t>(wrote);
     }
     file->commit();
+}
+
+// Writes one report, adding the reason to `problems` when that fails, so the caller can go on to
+// the other report and the totals.
+void tryReport(std::unique_ptr<AtomicFile>& file, const std::string& text,
+               std::string& problems) {
+    try {
+        writeReport(file, text);
+    } catch (const HostError& error) {
+        // Kept on one line, as every HostError message is.
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     if (access(plugin.c_str(), F_OK) != 0) {
         throw CLI::ValidationError("plugin", "no file at '" + plugin + "'");
     }
+    refuseSharedTarget(jsonPath, junitPath);
     auto json = reportFile(jsonPath);
     auto junit = reportFile(junitPath);
     const std::vector<validation::Check> checks = validation::allChecks();
@@ -96,8 +136,10 @@
             std::fflush(stdout);
         });
     const validation::RunInfo info{plugin, level, static_cast<std::uint32_t>(seed)};
-    writeReport(json, validation::jsonReport(info, results));
-    writeReport(junit, validation::junitReport(info, results));
+    // Each report is tried on its own; what went wrong is thrown after the totals.
+    std::string problems;
+    tryReport(json, validation::jsonReport(info, results), problems);
+    tryReport(junit, validation::junitReport(info, results), problems);
     const int failures = validation::countOf(results, validation::Verdict::Fail);
     // Info results count as passed; warnings are reported but do not change the exit status.
     std::printf("%d passed, %d warnings, %d skipped, %d failed\n",
@@ -105,6 +147,11 @@
                     validation::countOf(results, validation::Verdict::Info),
                 validation::countOf(results, validation::Verdict::Warn),
                 validation::countOf(results, validation::Verdict::Skip), failures);
+    if (!problems.empty()) {
+        // Flushed so the totals come out ahead of the error even when stdout is a pipe or a file.
+        std::fflush(stdout);
+        throw HostError(problems);
+    }
     // Any single failure makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
